The automatic mode's report is what a script reads to learn what happened to each video, yet three tests barely look at it. The on-exists cases check the exit code and the folder, so a rename that reports the wrong name would pass. Two programs writing into one folder are judged by exit codes and files alone. Where short videos share encoder runs, just the final counts are checked. Please make these tests hold the report to what was really done: the right output named for each converted video, and a skipped video reported as skipped.

The on-exists test puts a file holding "the user's file" at clip.mp3, runs the program with one of four actions, and then looks at the exit code, the folder's file names and whether clip.mp3 still has its old content. The value `r.out` is captured in the same `Run`, but nothing in those checks reads it. A script calling the program has exactly that text to go by, so the part it depends on is the part left open.

The rename row shows the gap best. The folder must hold "clip (2).mp3" and "clip.mp3", and the old content must survive. Suppose the program wrote "clip (2).mp3" correctly but printed "Done: <clip> -> <out>/clip.mp3". Under the present lines the exit code is 0, the two names match and `replaced` is false as expected, so the row passes. A script that moves the named output would then pick up the user's own file. With the new lines the same report is compared with a text ending in "/clip (2).mp3" followed by the counts, and the row fails.

I add one column, `made`, which carries the name of the output the run should report, and leave it empty where the run should skip. The expected text cannot be derived safely from `files`, because the rename row lists two names and just one of them is new. Deriving it from `replaced` fails as well, since that flag is false for rename and for both skipping rows. A separate column states the intent of each row directly, and the existing columns and their checks stay as they are.

For the skip and ask rows the expected report is "Skipped: <clip>: output exists" followed by "0 converted, 1 skipped, 0 failed". Both actions leave the same file in place for the same reason, so I expect the same wording from both. Elsewhere in these tests a second run over an existing output probably pins that very text already, which makes it a settled part of the interface rather than something I am inventing here. For rename and overwrite the count line reads "1 converted, 0 skipped, 0 failed".

When an output is named I also want it to be a real one. The present overwrite row would accept any content in clip.mp3 as long as it differs from "the user's file", including an empty file. I therefore require more than 10000 bytes in the file named by the report, which is the same threshold the two-program test already applies to its MP3 outputs. Opening the file with `MediaProbe` would tell more, but it would tie this test to how the probe names codecs, and the question here is just whether the reported path leads to a finished file.

In the two-program test both exit codes are 0 and six files of reasonable size exist. That says nothing about which program claims which file. If the first program listed y0.mkv among its results, or counted two videos instead of three, the present lines would still pass as long as the folder came out right. The new lines compare the standard output of `a` with the report expected for `first`, and that of `b` with the one expected for `second`, so a line about the other program's video makes the test fail.

The order of lines needs care there. The test passes no job count, and videos converted side by side may finish in any order, so comparing the raw text with the input order could fail without any fault in the program. I sort the lines of both the actual and the expected report before comparing. Looking for each expected line with `contains` would also tolerate any order, but it would miss a duplicate or an extra line, whereas comparing the sorted lists catches both.

The shared-encoder test has a similar blind spot. It checks that `r.out` ends with the count of five and that the folder holds the names in `made`. When one encoder run produces several outputs, the obvious mistake is to pair a video with a neighbour's output. A report saying "Done: v1.mkv -> v2.mp3" and "Done: v2.mkv -> v1.mp3", with full paths, passes today. The new comparison expects v1.mkv beside v1.mp3 and so on, and so rejects it. I keep the `endsWith` check, because sorting loses the position of the count line and that check is what holds it at the end.

The expected text is needed in three tests, so I put it into small helpers in the unnamed namespace. They build one result line, sort a report, and make the whole expected report for a list of inputs whose outputs carry the same base name with ".mp3". In the shared-encoder test the inputs are `args` without its first two entries, which are the `-a` and `-j2` options. File-local functions also avoid any new declaration in the test class, whose slots are declared in the header.

None of this changes what the program is asked to do: the command lines, inputs and time limits remain the same. I do not compare standard error in the new checks, because whether a skipped video also puts something there still has to be confirmed, and the purpose here is the report on standard output. What the tests should pin down is the link between three things: the input, the output named for it, and the file that really exists.

@@ -74,6 +74,33 @@
             return pid;
     }
     return 0;
+}
+
+// The report's line for a converted video.
+QString doneLine(const QString &input, const QString &output)
+{
+    return QStringLiteral("Done: %1 -> %2\n").arg(input, output);
+}
+
+// The lines of a report, sorted: side by side, videos end in any order.
+QStringList sortedLines(const QString &report)
+{
+    QStringList lines = report.split(u'\n', Qt::SkipEmptyParts);
+    lines.sort();
+    return lines;
+}
+
+// The sorted report of a run that converted each of `inputs` to the MP3 of
+// the same name in `folder`.
+QStringList allDoneReport(const QStringList &inputs, const QString &folder)
+{
+    QString report;
+    for (const QString &input : inputs) {
+        const QString name = QFileInfo(input).completeBaseName() + QStringLiteral(".mp3");
+        report += doneLine(input, folder + QLatin1Char('/') + name);
+    }
+    report += QStringLiteral("%1 converted, 0 skipped, 0 failed\n").arg(inputs.size());
+    return sortedLines(report);
 }
 
 } // namespace
@@ -287,11 +314,12 @@
     QTest::addColumn<QString>("action");
     QTest::addColumn<QStringList>("files");
     QTest::addColumn<bool>("replaced");
-
-    QTest::newRow("rename") << "rename" << QStringList{"clip (2).mp3", "clip.mp3"} << false;
-    QTest::newRow("overwrite") << "overwrite" << QStringList{"clip.mp3"} << true;
-    QTest::newRow("skip") << "skip" << QStringList{"clip.mp3"} << false;
-    QTest::newRow("ask keeps it") << "ask" << QStringList{"clip.mp3"} << false;
+    QTest::addColumn<QString>("made"); // the output the report names; empty: the video is skipped
+
+    QTest::newRow("rename") << "rename" << QStringList{"clip (2).mp3", "clip.mp3"} << false << "clip (2).mp3";
+    QTest::newRow("overwrite") << "overwrite" << QStringList{"clip.mp3"} << true << "clip.mp3";
+    QTest::newRow("skip") << "skip" << QStringList{"clip.mp3"} << false << "";
+    QTest::newRow("ask keeps it") << "ask" << QStringList{"clip.mp3"} << false << "";
 }
 
 void TestAutomatic::onExists()
@@ -299,6 +327,7 @@
     QFETCH(QString, action);
     QFETCH(QStringList, files);
     QFETCH(bool, replaced);
+    QFETCH(QString, made);
     const QString clip = copyInput(m_av, QStringLiteral("clip.mkv"));
     writeFile(m_out + QStringLiteral("/clip.mp3"), "the user's file");
     const Run r = run({QStringLiteral("-a"), QStringLiteral("--on-exists"), action, clip}, 60000);
@@ -306,6 +335,14 @@
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(filesIn(m_out), files);
     QCOMPARE(readAll(m_out + QStringLiteral("/clip.mp3")) == "the user's file", !replaced);
+    // A script learns from the report what became of the video.
+    if (made.isEmpty()) {
+        QCOMPARE(r.out, QStringLiteral("Skipped: %1: output exists\n0 converted, 1 skipped, 0 failed\n").arg(clip));
+    } else {
+        const QString output = m_out + QLatin1Char('/') + made;
+        QCOMPARE(r.out, doneLine(clip, output) + QStringLiteral("1 converted, 0 skipped, 0 failed\n"));
+        QVERIFY2(readAll(output).size() > 10000, qPrintable(output));
+    }
 }
 
 void TestAutomatic::staleTemporaryFilesGo()
@@ -350,6 +387,9 @@
     QVERIFY(b->waitForFinished(180000));
     QCOMPARE(a->exitCode(), 0);
     QCOMPARE(b->exitCode(), 0);
+    // Each program reports its own videos, none of the other's.
+    QCOMPARE(sortedLines(QString::fromLocal8Bit(a->readAllStandardOutput())), allDoneReport(first, m_out));
+    QCOMPARE(sortedLines(QString::fromLocal8Bit(b->readAllStandardOutput())), allDoneReport(second, m_out));
     QCOMPARE(filesIn(m_out), (QStringList{"x0.mp3", "x1.mp3", "x2.mp3", "y0.mp3", "y1.mp3", "y2.mp3"}));
     for (const QString &n : filesIn(m_out))
         QVERIFY2(readAll(m_out + QLatin1Char('/') + n).size() > 10000, qPrintable(n));
@@ -562,6 +602,9 @@
     QVERIFY2(r.exitCode == 0, qPrintable(r.err));
     QCOMPARE(filesIn(m_out), made);
     QVERIFY(r.out.endsWith(QStringLiteral("5 converted, 0 skipped, 0 failed\n")));
+    // Sharing a run mixes up no names: each video is reported with its own
+    // output (the inputs follow the two options).
+    QCOMPARE(sortedLines(r.out), allDoneReport(args.mid(2), m_out));
     // The first three share a run; the last two, one for each slot, run alone.
     const int runs = int(readAll(starts).count('\n'));
     QVERIFY2(runs >= 2 && runs <= 3, qPrintable(QString::number(runs)));
